The shader tests only try failing input on shaders that have no effect yet. Cover shaders that already hold one: a failed creation from source must leave no effect behind, while a failed compile must leave the held effect alone. Otherwise stale or lost effects go unnoticed.

The refusal check in the compiled-forms test starts from a fresh shader: `refused` is a new `Shader`, `LoadEffect` gets truncated bytes, and `GetEffect()` is null afterwards. That null was also there before the call, so a check of this shape cannot tell "the failure left no effect" from "the failure changed nothing". The difference matters once a shader already holds an effect, which is the normal state when an effect is rebuilt.

The two operations promise opposite things here. `CreateEffectFromSource` is documented to leave the shader without an effect on failure, whereas `CompileEffect` is documented to leave the shader's effect as it was. I therefore want one check for each, so that a mix-up between them shows. I give the creation case its own test, because it needs only source files. The compile case fits into the compiled-forms test, where `loaded` already holds an effect with a known pass count. I do not extend the truncated `LoadEffect` case in the same way, because its contract does not say what happens to an earlier effect.

For creation, `first.fx` has two passes, so the shader holds an effect. `second.fx` then includes `missing.fh`, which is never written, so the second creation must return false. A shader that wrongly kept its old effect would still answer 1 for `GetPassIndex("p1")` and could begin drawing. The new test expects a null effect, -1 and `GfxResult::Fail`. With a fresh shader, the null effect would prove nothing.

For compiling, I pass a source with the same missing include to `loaded` and expect false, the same effect pointer and still 2 passes. The broken source declares one pass, so a count of 1 would reveal that its data had leaked in. I pass a null output, which the interface allows, because the contents of an output block after a failure are not specified. I also reuse the existing `variant`, so the later comparisons between `copy` and `loaded` keep their meaning.

@@ -161,6 +161,19 @@
     EXPECT_EQ(text.find("memory("), std::string::npos) << text;
 }
 
+TEST_F(ShaderTest, FailedCreationDropsTheEarlierEffect)
+{
+    KSL::RCPtr<Shader> shader = Make(Write("first.fx", Effect("", 2)));
+    ASSERT_NE(shader->GetEffect(), nullptr);
+    // The second file fails on its include. A shader that kept its first effect would go on
+    // drawing with it, although its caller was told that the creation failed.
+    const std::string path = Write("second.fx", "#include \"missing.fh\"\n" + Effect(""));
+    EXPECT_FALSE(shader->CreateEffectFromSource(path.c_str(), KR::ShaderVariant{}, 0));
+    EXPECT_EQ(shader->GetEffect(), nullptr);
+    EXPECT_EQ(shader->GetPassIndex("p1"), -1);
+    EXPECT_EQ(shader->BeginShader(), plat::GfxResult::Fail);
+}
+
 TEST_F(ShaderTest, BindersAreBoundOnEveryCreationAndDeletedOnlyWhenOwned)
 {
     const std::string path = Write("bound.fx", Effect("float4 Tint;\n"));
@@ -266,6 +279,14 @@
     EXPECT_FALSE(refused->LoadEffect(path.c_str(), damaged.data(), uint32_t(damaged.size()), 0, variant));
     EXPECT_EQ(refused->GetEffect(), nullptr);
 
+    // A failed compile, unlike a failed creation, leaves the effect in use alone. The broken file
+    // has one pass, so the count of 2 can only be that of the effect loaded above.
+    plat::FxEffect* const held = loaded->GetEffect();
+    const std::string broken = Write("broken.fx", "#include \"missing.fh\"\n" + Effect(""));
+    EXPECT_FALSE(loaded->CompileEffect(broken.c_str(), variant, nullptr));
+    EXPECT_EQ(loaded->GetEffect(), held);
+    EXPECT_EQ(loaded->GetPassCount(), 2);
+
     KSL::RCPtr<Shader> copy(new Shader()), shadow(new Shader());
     loaded->SetShadowVariant(shadow);
     loaded->SetName(KSL::StrID("named.fx"));
